When a sound bank test fails, its output often doesn't say what is wrong with the sound. The finiteness check reports a bare false, the silence check at a clip's end gives a peak but no position, and comparing two syntheses doesn't say where they part. A clip that is absent or was never synthesised can crash the test program instead of failing a check. Failures should name the offending sample and its value, and a clip without samples should be an ordinary, explained failure. Every existing check must stay at least as strict.

These tests read long runs of samples, and when one fails the useful facts are which clip, which sample and what value. The present checks give the clip's name in most places, but the other two are often lost. Some lines also read samples before anything has established that they exist, so a fault in the bank can end the test program instead of producing a failure.

The crash comes first. `AudioClip::samples()` returns a pointer that is null until the samples are made, and the tests dereference it directly. The audibility test asserts that the clip pointer isn't null, but then evaluates `*clip->samples()` without checking that second pointer. The silence, seam and repeatability tests check neither pointer. If `Synthesize()` on the bank ever skipped a clip, each of these places would dereference null, which is undefined behaviour and most likely a crash that hides the results of the remaining tests.

An empty clip is a related case. The audibility test has `ASSERT_FALSE(samples.empty())`, but the silence test calls `s.front()` without it, and the seam test takes indices modulo `n`, which is zero for an empty vector. I therefore put the three conditions into one predicate, `HasSamples`, which says whether the clip is missing, its samples are not made, or it is empty. Each test asserts it before reading. The emptiness check moves into that predicate, so nothing is lost in the audibility test.

`HasSamples` returns a `::testing::AssertionResult` instead of being a void function with assertions inside. A fatal assertion inside a helper only returns from the helper, and the caller would carry on to the dereference unless it also checked for a fatal failure. With a result object, `ASSERT_TRUE` stands in the test body and really leaves the test. The cost is that one missing clip ends the loop over the remaining clips, but the null check in the audibility test already behaves that way.

Next is the finiteness check. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure shows the expression and the word false. Take a clip of 4410 samples whose sample 1000 is NaN. Today the output says that the clip has some bad value, and I would have to add printing to find it. With the new predicate the message contains "sample 1000 of 4410 is nan; the limit is inf", which points straight at the moment in the sound to look at.

The silence check has the same gap. `EXPECT_LT` prints the first sample's value, which is enough there, but for the last 64 samples it prints only the peak of a copied range. One loud sample at the very end suggests a clip cut off too early, while a range that is loud from its beginning suggests a fade that is too long, and the peak doesn't separate the two. Naming the first sample at or over the limit does help with that.

Both questions have the same form: is every sample in a range smaller in size than a limit? So one predicate, `AllBelow`, serves both, with `1e-3f` for silence and `INFINITY` for finiteness. I write the test inside it as a negated less-than, because a NaN compares false with everything and must count as a failure. An infinite sample is not less than infinity, so it fails too, and every finite sample passes. That matches `std::isfinite`, and a short comment at the call explains the choice of limit.

The strict comparison against `1e-3f` is kept, so a sample of exactly that size still fails. If anything the tail check becomes stricter: `Peak` probably skips a NaN when it keeps the larger of two values, whereas `AllBelow` rejects it. The present code also forms `s.end() - 64` without knowing that the clip is that long. I assert at least 64 samples first, since an unsigned subtraction on a shorter clip would otherwise wrap round to a huge index.

The repeatability test compares whole vectors with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so two music clips that first differ at sample 500000 of 882000 produce two apparently identical prefixes. `SameSamples` reports different sizes when the lengths disagree, and otherwise the first position where the values part, together with both values. It uses `std::mismatch`, which compares floats with the same `==` as vector equality does, so the strength of the check is unchanged. I considered adding a tolerance and rejected it, because that would loosen a test whose whole point is exact repetition.

In that loop I also replace the streamed `c.name` with a `SCOPED_TRACE`. The name then accompanies the sample assertions and the `EXPECT_NE` on the clip pointers as well, which today fails without saying which clip is shared. The two `HasSamples` assertions there add whether the fresh or the shared bank is at fault, since the clip name alone would be ambiguous.

The seam checks already print the measured size and the allowed size, so they need less. What is missing is the sample values involved and a plain statement of which side of the seam is meant. `step(-1)` runs from the last sample to the first, `bend(-1)` is centred on the last sample and `bend(0)` on the first. I stream those positions with their values and leave the thresholds alone.

No production code has to change, and no expected value moves. The predicates live beside `Synthesized` in the anonymous namespace, because they serve only these tests. They don't need tests of their own, as they are short and the tests here run their passing path. What has to hold is that a correct bank passes exactly as before, and the only new requirements are ones that the present code already relies on without checking.

@@ -30,6 +30,48 @@
     {"playerDied", &SoundBank::playerDied, 1.2},
 };
 
+// Whether the clip exists and has samples to read; the tests stop on it before they read any.
+::testing::AssertionResult HasSamples(const std::shared_ptr<engine::AudioClip>& clip) {
+    if (clip == nullptr) {
+        return ::testing::AssertionFailure() << "the bank holds no clip";
+    }
+    if (clip->samples() == nullptr) {
+        return ::testing::AssertionFailure() << "the clip's samples are not made";
+    }
+    if (clip->samples()->empty()) {
+        return ::testing::AssertionFailure() << "the clip is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether samples [begin, end) are all smaller in size than `limit`; a failure names the first
+// that is not. A NaN is never smaller.
+::testing::AssertionResult AllBelow(const std::vector<float>& samples, std::size_t begin,
+                                    std::size_t end, float limit) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!(std::fabs(samples[i]) < limit)) {
+            return ::testing::AssertionFailure() << "sample " << i << " of " << samples.size()
+                                                 << " is " << samples[i] << "; the limit is "
+                                                 << limit;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both hold exactly the same samples; a failure names the first that differs.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+    if (differing.first != a.end()) {
+        return ::testing::AssertionFailure()
+               << "sample " << (differing.first - a.begin()) << " of " << a.size() << " is "
+               << *differing.first << " against " << *differing.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The shared bank with its samples made.
 const SoundBank& Synthesized() {
     const SoundBank& bank = SoundBank::Shared();
@@ -42,15 +84,14 @@
     for (const ClipCase& c : kClips) {
         SCOPED_TRACE(c.name);
         const std::shared_ptr<engine::AudioClip>& clip = bank.*c.clip;
-        ASSERT_NE(clip, nullptr);
+        ASSERT_TRUE(HasSamples(clip));
         EXPECT_EQ(clip->name(), c.name);
         EXPECT_EQ(clip->sampleRate(), 44100);
         const std::vector<float>& samples = *clip->samples();
-        ASSERT_FALSE(samples.empty());
         EXPECT_EQ(samples.size(), clip->length());
         EXPECT_LE(clip->LengthSeconds(), c.maxSeconds);
-        EXPECT_TRUE(
-            std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
+        // Every sample is finite: neither an infinite one nor a NaN is below infinity.
+        EXPECT_TRUE(AllBelow(samples, 0, samples.size(), INFINITY));
         const float peak = Peak(samples);
         EXPECT_GE(peak, 0.25f);
         EXPECT_LE(peak, 0.75f);
@@ -65,9 +106,11 @@
             continue;
         }
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(HasSamples(bank.*c.clip));
         const std::vector<float>& s = *(bank.*c.clip)->samples();
-        EXPECT_LT(std::fabs(s.front()), 1e-3f);
-        EXPECT_LT(Peak(std::vector<float>(s.end() - 64, s.end())), 1e-3f);
+        ASSERT_GE(s.size(), 64u);
+        EXPECT_TRUE(AllBelow(s, 0, 1, 1e-3f));
+        EXPECT_TRUE(AllBelow(s, s.size() - 64, s.size(), 1e-3f));
     }
 }
 
@@ -75,7 +118,9 @@
 // from the last sample to the first, and the change of slope there, must look like those in the
 // 20 ms around the seam.
 TEST(SoundBankTest, TheMusicLoopsForTwentySecondsWithoutAClickAtTheSeam) {
-    const std::vector<float>& s = *Synthesized().background->samples();
+    const std::shared_ptr<engine::AudioClip>& background = Synthesized().background;
+    ASSERT_TRUE(HasSamples(background));
+    const std::vector<float>& s = *background->samples();
     EXPECT_GE(SoundBank::Shared().background->LengthSeconds(), 20.0);
     EXPECT_DOUBLE_EQ(music_loop::kLengthSeconds, 20.0);
     const long n = static_cast<long>(s.size());
@@ -94,9 +139,10 @@
     }
     const auto typicalStep = static_cast<float>(std::sqrt(steps / count));
     const auto typicalBend = static_cast<float>(std::sqrt(bends / count));
-    EXPECT_LE(std::fabs(step(-1)), 3.0f * typicalStep);
-    EXPECT_LE(std::fabs(bend(-1)), 3.0f * typicalBend);
-    EXPECT_LE(std::fabs(bend(0)), 3.0f * typicalBend);
+    EXPECT_LE(std::fabs(step(-1)), 3.0f * typicalStep)
+        << "from the last sample, " << at(-1) << ", to the first, " << at(0);
+    EXPECT_LE(std::fabs(bend(-1)), 3.0f * typicalBend) << "at the last sample, " << at(-1);
+    EXPECT_LE(std::fabs(bend(0)), 3.0f * typicalBend) << "at the first sample, " << at(0);
 }
 
 // The shared bank made on a thread of its own gives what a fresh one gives here.
@@ -108,7 +154,10 @@
     EXPECT_EQ(&SoundBank::Shared(), &shared);
     shared.Synthesize();
     for (const ClipCase& c : kClips) {
-        EXPECT_EQ(*(fresh.*c.clip)->samples(), *(shared.*c.clip)->samples()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(HasSamples(fresh.*c.clip)) << "in the fresh bank";
+        ASSERT_TRUE(HasSamples(shared.*c.clip)) << "in the shared bank";
+        EXPECT_TRUE(SameSamples(*(fresh.*c.clip)->samples(), *(shared.*c.clip)->samples()));
         EXPECT_NE(fresh.*c.clip, shared.*c.clip);
     }
 }
